Handlers set for a window class are matched by the exact spelling of the class name, whereas Windows ignores case in class names. A window registered as "CODEWND" therefore misses the handler set for "CodeWnd", and its private messages go unanswered. Setting, replacing, removing and looking up a class handler should ignore case, so that spellings differing only in case share one handler.

The class handlers live in `classHandlers`, a `QHash<QString, MessageHandler>`, and `QHash` compares `QString` keys exactly. `SetClassMessageHandler` inserts or removes under the spelling it is given, and `GetClassMessageHandler` calls `value(className)` with the spelling it is given. On Windows a class name identifies the same class whatever its case, so the table splits one class into several. The message dispatch passes the class name of the target window to `GetClassMessageHandler`, so the spelling used when the window was registered decides whether its class handler is found.

Take a handler set for "CodeWnd". Today a lookup for "CODEWND" finds no such key, and `value` returns an empty `MessageHandler`, exactly as if nobody had set one. Removal has the same fault: passing an empty handler for "codewnd" removes nothing, and the handler under "CodeWnd" keeps answering. With a case-insensitive key, the lookup for "CODEWND" returns the handler, and the removal through "codewnd" clears it. A lookup for "CodeWindow" still returns an empty handler, because that name differs in more than case.

I could keep the `QHash` and convert the name to one case before each insert, remove and lookup. That puts the rule in three calls, and a later access that forgets the conversion would silently miss. Case folding can also turn one character into several, which is a wider equality than I want. I prefer to make the rule part of the container: a `std::map` whose ordering is `QString::compare` with `Qt::CaseInsensitive`. `byHandle` is already a `std::map`, so this brings in no new kind of container, and the number of window classes is probably small enough that a tree lookup instead of a hash lookup does not matter.

The two containers differ in ways that matter here. `std::map::insert` leaves an existing value alone, whereas `QHash::insert` replaces it, so setting a handler has to use `insert_or_assign`; otherwise a second handler for a class would be ignored. There is also no `value` with a default, so the lookup uses `find` and returns an empty `MessageHandler` when the class is absent. It must not use `operator[]`, which would store an empty entry for every class asked about. The return is still a copy, so a handler that replaces itself while running does not destroy the copy its caller holds.

One consequence is intended: handlers set for "CodeWnd" and then "codewnd" no longer coexist, and the later one replaces the earlier. The class name stored in a window's entry keeps its spelling, since only the handler map changes. Tests should pin down a lookup in another case, replacement and removal through another case, and a different name that still finds nothing. It is also worth checking that the search for windows by class name ignores case too, as it probably should.

@@ -26,10 +26,20 @@
     QMetaObject::Connection destroyed;
 };
 
+// Orders window class names without regard to case, as Windows compares them: "CodeWnd" and
+// "CODEWND" are the same class.
+struct ClassNameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 struct Table {
     std::map<HWND, Entry> byHandle;  // handles grow, so this is registration order
     QHash<const QWidget*, HWND> byWidget;
-    QHash<QString, MessageHandler> classHandlers;
+    // One handler per class, whichever spelling it was set under.
+    std::map<QString, MessageHandler, ClassNameLess> classHandlers;
     HWND next = 0x10010;
 };
 
@@ -156,16 +166,20 @@
 
 void SetClassMessageHandler(const QString& className, MessageHandler handler)
 {
+    auto& handlers = table().classHandlers;
     // An empty handler removes the entry instead of being stored.
     if (handler)
-        table().classHandlers.insert(className, std::move(handler));
+        handlers.insert_or_assign(className, std::move(handler));
     else
-        table().classHandlers.remove(className);
+        handlers.erase(className);
 }
 
 MessageHandler GetClassMessageHandler(const QString& className)
 {
-    return table().classHandlers.value(className);
+    auto& handlers = table().classHandlers;
+    // Looked up with find, so that asking about a class without a handler stores nothing.
+    auto it = handlers.find(className);
+    return it != handlers.end() ? it->second : MessageHandler();
 }
 
 void SetListBox(HWND h, ListBoxWindow* list)
